Element outlines and fills go wrong when the element cannot be seen. The drawing routines accept an element reported as hidden, but map its corners as if they lay close to the client area. At deep zoom those pixels can wrap around, so an off-screen element may paint across the picture. Outlines and fills also ignore a screen mapping that is unusable, for example with a zero or non-finite scale. In both cases the outline and the fill should draw nothing and make no canvas call. Drawing of elements that can be seen must stay as it is.

Both `drawOutline` and `drawFill` reduce the three-valued `ScreenReach` to one question: is it `crossesGuard`? If so, `mapPolygon` clips the corners to the guard band. Anything else takes the direct path, and that includes `hidden`. The enum describes `hidden` as wholly outside the client area, with nothing to be seen, so treating it like `insideGuard` is the opposite of what the value means.

The direct path is not merely wasteful for such an element. `mapPolygon` uses `toPixelInGuard` there, which adds the offset to the origin as a 64-bit integer and casts the sum to `std::int32_t` without saturation. That shortcut is justified only for points near the client area. A hidden element can be arbitrarily far away, and a large enough offset does not even fit the 64-bit conversion, which makes the cast undefined.

A concrete case shows the damage. Take origin x 400 and a hidden element to the right of the window whose left corners lie 2,000,000,000 pixels from the centre and whose right corners lie 3,000,000,000 pixels from it, with rows 100 and 200. Under the present lines the left corners become x 2000000400, while the right corners sum to 3000000400 and wrap to -1294966896. The top and bottom edges therefore run through every column of the window, and the fill covers the rows between them. Under the new lines the `hidden` reach returns before any corner is mapped, and the canvas is not called.

The second gap is the unusable mapper. `usable()` is false for a zero or non-finite scale, such as in a minimised window, and its comment promises that nothing maps then. However, `mapPolygon` does not check this on the direct path, and neither `drawOutline` nor `drawFill` asks. With `insideGuard` and such a mapper, an outline still gets four points, passes the check for fewer than two, and reaches `drawPath` with pixels that mean nothing. The new lines ask `usable()` first and stop there.

I put both conditions into one helper, `mapVisiblePolygon`, because the outline and the fill need exactly the same decision and already repeat the same mapping call. It reports whether there is something to draw, and the two callers simply return when there is not. Inside it a switch names every `ScreenReach` value. That is more explicit than adding another comparison beside the existing one, and a compiler that warns about unhandled enumerators can point to this place if the enum ever grows.

The obvious alternative is to rely on whoever calls these routines to drop hidden elements. `FramePainter.cpp` passes `frame.reach` straight into `drawOutline` and `drawFill`, and it probably filters hidden elements beforehand, though that still has to be checked. Even so, the parameter type admits `hidden`, so the routines should give it its documented meaning. Another option is to pass `true` for `hidden` and let the clipping empty the polygon. That does the work of clipping for a result that is already known, and an element outside the client area but still within the guard band would come out non-empty anyway.

I do not re-check an `insideGuard` claim against the guard band. The mapper's contract makes `reach()` responsible for it, and the direct path exists precisely so that the common case avoids extra work per corner. The added cost for a visible element is one boolean test, a switch and a reset of the point count, which is negligible beside drawing the polygon.

The minimum point counts become part of the helper's answer. The outline keeps its limit of two. The fill has no check of its own today, but `fillPolygon` already ignores fewer than three corners, so passing three as the fill's limit changes no picture and only ends earlier. The helper also clears the scratch polygon first. A polygon that is skipped inside the helper then leaves an empty scratch rather than the pixels of the previous element, so nothing stale can be mistaken for its result.

For elements that can be seen nothing else moves. `insideGuard` still calls `mapPolygon` with `false` and `crossesGuard` still calls it with `true`; the pen, the colour and the shading arguments are the same. The `style.drawn` test still comes first, so an item outside its plot scope costs no mapping and does not touch the scratch polygon. The comment at the top of the file gains the skipping rule, since it describes how outlines and fills use the scratch polygon.

Tests should use a canvas that records its calls and an element whose style is drawn, since otherwise an empty recording proves nothing. With `hidden`, both the outline and the fill should record no call, ideally with corners as far out as in the example above. With a camera scale of zero and `insideGuard`, both should again record nothing. A visible element under `insideGuard` should still record one closed path of four points and one filled polygon, and an element that crosses the guard band should still be drawn clipped.

@@ -4,7 +4,9 @@
  * up the item's picked and selected flags and the layer's plot scope on the model and turns them
  * into a MeshStyle before drawing. The overloads taking only an element project its corners
  * themselves; the others reuse corners already projected. Outlines and fills map their corners
- * into the context's shared scratch polygon, so only one polygon's pixels exist at a time. Labels
+ * into the context's shared scratch polygon, so only one polygon's pixels exist at a time. Both
+ * skip a polygon whose reach is hidden, and every polygon while the screen maps nothing, before
+ * any corner becomes a pixel. Labels
  * are sized from the mean edge length times the camera scale, and skipped when their anchor lies
  * outside an area widened for the widest label.
  */
@@ -13,6 +15,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 
 #include "model/ShellModel.h"
@@ -50,6 +53,35 @@
     return static_cast<int>(IndexText(value).view().size());
 }
 
+// The fewest mapped points that make a path to draw and an area to fill.
+constexpr std::size_t minimumOutlinePoints = 2;
+constexpr std::size_t minimumFillPoints = 3;
+
+// Maps an element's corners into context.scratch and tells whether they give anything to draw,
+// that is at least minimumPoints pixels of a polygon that can be seen. This overwrites
+// context.scratch, so the pixels stay valid only until the next polygon of this context is
+// mapped; a polygon that is skipped leaves it empty.
+bool mapVisiblePolygon(PaintContext& context, const ProjectedCorners& corners, ScreenReach reach,
+                       std::size_t minimumPoints) {
+    ScreenPolygon& pixels = context.scratch;
+    pixels.clear();
+    // With a zero or non-finite scale no pixel of the polygon would mean anything.
+    if (!context.screen.usable()) return false;
+    switch (reach) {
+        case ScreenReach::hidden:
+            // Hidden corners may be arbitrarily far away, where the unclipped mapping wraps
+            // around and could bring an edge back across the client area.
+            return false;
+        case ScreenReach::insideGuard:
+            context.screen.mapPolygon(corners, false, pixels);
+            break;
+        case ScreenReach::crossesGuard:
+            context.screen.mapPolygon(corners, true, pixels);
+            break;
+    }
+    return pixels.size() >= minimumPoints;
+}
+
 // The area in which a label anchored at a point can show any of its pixels: a label
 // is at most its digits wide (each narrower than the height) and one height high.
 ViewRect labelArea(const PaintContext& context, std::int32_t largestIndex, int height) {
@@ -101,26 +133,16 @@
 
 void drawOutline(PaintContext& context, const ProjectedCorners& corners, ScreenReach reach,
                  const MeshStyle& style) {
-    if (!style.drawn) return;
-    ScreenPolygon& pixels = context.scratch;
-    // This overwrites context.scratch, so the pixels stay valid only until the next polygon of
-    // this context is mapped.
-    context.screen.mapPolygon(corners, reach == ScreenReach::crossesGuard, pixels);
-    // Fewer than two mapped points make no path to draw.
-    if (pixels.size() < 2) return;
+    if (!style.drawn || !mapVisiblePolygon(context, corners, reach, minimumOutlinePoints)) return;
     context.canvas.drawPath(
-        pixels.points(), true,
+        context.scratch.points(), true,
         Pen{style.colour, devicePixels(style.penWidth, context.pixelRatio), PenStyle::solid});
 }
 
 void drawFill(PaintContext& context, const ProjectedCorners& corners, double shading,
               ScreenReach reach, const MeshStyle& style) {
-    if (!style.drawn) return;
-    ScreenPolygon& pixels = context.scratch;
-    // Unlike the outline, the fill has no size check here; fillShadedPolygon gets whatever
-    // mapPolygon left.
-    context.screen.mapPolygon(corners, reach == ScreenReach::crossesGuard, pixels);
-    fillShadedPolygon(context.canvas, pixels, style.colour, shading);
+    if (!style.drawn || !mapVisiblePolygon(context, corners, reach, minimumFillPoints)) return;
+    fillShadedPolygon(context.canvas, context.scratch, style.colour, shading);
 }
 
 void drawNodeMarker(PaintContext& context, Point2D position, const MeshStyle& style) {
